The Qt side of the key tests stops at the translation. They check which virtual key and modifiers a Qt key number gives, but no test carries a Qt key event on to the command the user gets. The translation table also leaves out Tab, End, Shift and the Left, Up and Right arrows. A mismatch between translation and key bindings could therefore go unnoticed. Please add the missing keys to the table check. Also cover representative Qt events from key press to result: two-stroke keys, Tab and Backtab, keypad and Meta flags, and keys handled before the binding table.

The file tests two halves of one path. The Keys fixture feeds virtual keys into KeyDispatcher::KeyDown through Press, and the QtKeys tests call TranslateQtKey and compare its virtual key and modifiers with expected values. Nothing joins the halves, so the tests never state what a user gets for a key event as Qt reports it. Both halves can be right by their own tables and still disagree about a key, and that disagreement is what I want a test to catch.

The translation table has gaps as well. Its rows cover Backspace, Backtab, Return, Enter, Escape, Space, the page keys, Home and Down, but Tab, End, Left, Up, Right and Shift are absent. QtKeys.h promises a virtual key for every key the key table can name and for the modifier keys. Take qtkey::kTab, which is 0x01000001. Under the present rows no check asks for it, so a translation that returned nothing would pass. With the new row, VirtualKeyOf has to return kVkTab, which is 9, and a missing translation would show as -1.

For the joined path I want the fixture to accept Qt strokes directly. A small QtStroke struct holds Qt's key number and its modifier flags, and PressQt translates each stroke and hands the result to the existing Press. That way the new cases use the same dispatcher, context and recorded commands as the older ones, and Press remains the one place in the fixture that calls KeyDown.

I considered an overload of Press instead of a second name. The tests write strokes as bare braces, and a lone {'L'} can initialise either struct, so a call made up of such strokes would be ambiguous. A separate name avoids that, and it also tells the reader which numbering a case uses. This matters because the two sets of constants look alike: kShift in this file is a KeyModifiers value, while qtkey::kShift is a key number.

TranslateQtKey returns an optional, and PressQt has to do something when it is empty. Dereferencing it unchecked would be undefined behaviour for a key without a virtual key. Skipping it silently would be worse for a test, because a lost Shift between two strokes would leave the final command unchanged and the case would still pass. PressQt therefore records a non-fatal failure with the Qt key number in hexadecimal, leaves that stroke out and carries on. What the real view does with such a key still has to be checked separately, and I make no claim about it here.

The most telling case is Ctrl+K, then the Shift key itself, then L with Shift held. Qt delivers this as 'K' with kControlModifier, qtkey::kShift with kShiftModifier, and 'L' with kShiftModifier. The translation should give 75 with ctrl, 16 with shift and 76 with shift, and the dispatcher should then run kChangeCase. No present check exercises this, since qtkey::kShift has no row and no Qt stroke reaches the dispatcher. With the new case, a wrong virtual key for Shift would probably end the prefix early and change the recorded command.

Tab and Backtab belong together because Qt gives Shift+Tab a key number of its own. Plain qtkey::kTab should reach the view as kInsertTab. For qtkey::kBacktab I pass kShiftModifier too, since Shift is held when the key is pressed. The neighbouring check with no flags already shows that Backtab alone yields shift. With no selection the outcome should be an empty list of view commands and kNextPane posted to the frame, which is 109.

The flags that should not count deserve a case each. The existing modifier checks show that the keypad flag and Meta add no letter, but not that the command survives them. Down with kKeypadModifier should still give kCsrDown, and Ctrl+L with Meta held should still give kChgCaseOne. Shift+F3 and Alt+Shift+PgDn add keys whose Shift is part of the binding, one posted to the frame and one run by the view.

Two keys are settled before the binding table, and their outcome is a disposition, so I check them outside the case table. Space in a read-only context should return kConsumedDropCharacters and post kNextPageOrMessage. The keypad's Enter, which Qt numbers separately from Return, should return kRestoreFrame when the frame is minimised. That second case rests on the translation folding kEnter into kVkReturn, as an existing row already states.

Each case in the loop compares both the view commands and the posted frame commands, so a key that takes the wrong route fails even when its command number is right. A fresh Keys per case keeps strokes from leaking from one to the next. The opening comment says that the Qt translation is tested at the end, so it needs a few more words to mention that the events are now followed to the command as well. The rest is test code only, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for KeyDispatcher: two-stroke prefixes, bindings loaded from a key file, which row wins a
  * shared key, shift selection, read-only viewer rows, keys handled before the binding table, and
- * the key-repeat count; the translation of Qt keys is tested at the end. Each test builds a Keys
+ * the key-repeat count; the translation of Qt keys is tested at the end, first alone and then
+ * followed through the dispatcher to the command. Each test of the dispatcher builds a Keys
  * fixture, a TestEditor holding three lines in Shift-JIS that is wired to a dispatcher. Commands
  * for the view are recorded in Keys::commands, while frame commands reach the host's frameCommands
  * and are read through Posted(). Status texts land in host.statuses. Tests can rebind keys or load
@@ -35,6 +36,12 @@
 struct Stroke {
     int key;
     KeyModifiers modifiers = kPlain;
+};
+
+// A key as the Qt view receives it: Qt's key number and modifier flags.
+struct QtStroke {
+    int key;
+    unsigned modifiers = 0;
 };
 
 // A dispatcher on a three-line editor with bindings of its own; the view
@@ -73,6 +80,20 @@
             out.push_back(dispatcher.KeyDown(s.key, s.modifiers, context));
         }
         return out;
+    }
+    // Translates Qt strokes and presses the result. A stroke without a virtual key fails the test
+    // and is left out.
+    std::vector<KeyDisposition> PressQt(const std::vector<QtStroke>& strokes) {
+        std::vector<Stroke> translated;
+        for (const QtStroke& s : strokes) {
+            const auto key = TranslateQtKey(s.key, s.modifiers);
+            if (!key) {
+                ADD_FAILURE() << "no virtual key for Qt key 0x" << std::hex << s.key;
+                continue;
+            }
+            translated.push_back({key->virtualKey, key->modifiers});
+        }
+        return Press(translated);
     }
     std::vector<int> Posted() const { return t.host.frameCommands; }
 
@@ -313,6 +334,8 @@
         {qtkey::kBackspace, kVkBack}, {qtkey::kBacktab, kVkTab}, {qtkey::kReturn, kVkReturn},
         {qtkey::kEnter, kVkReturn}, {qtkey::kEscape, kVkEscape}, {qtkey::kSpace, kVkSpace},
         {qtkey::kPageUp, kVkPrior}, {qtkey::kPageDown, kVkNext}, {qtkey::kHome, kVkHome},
+        {qtkey::kTab, kVkTab}, {qtkey::kEnd, kVkEnd}, {qtkey::kLeft, kVkLeft},
+        {qtkey::kUp, kVkUp}, {qtkey::kRight, kVkRight}, {qtkey::kShift, kVkShift},
         {qtkey::kDown, kVkDown}, {qtkey::kInsert, kVkInsert}, {qtkey::kDelete, kVkDelete},
         {qtkey::kF1 + 9, kVkF1 + 9}, {qtkey::kF24, kVkF24}, {qtkey::kControl, kVkControl},
         {qtkey::kAlt, kVkMenu}, {qtkey::kPause, kVkPause}, {qtkey::kCapsLock, kVkCapital},
@@ -334,5 +357,50 @@
     EXPECT_EQ(modifiers(qtkey::kBacktab, 0), "S");  // Backtab is Shift+Tab
 }
 
+// Each case gives the events as the Qt view receives them and expects the command of the translated
+// key, either run by the view or posted to the frame.
+TEST(QtKeys, EventsReachTheirCommands) {
+    constexpr unsigned kCtrlFlag = qtkey::kControlModifier;
+    constexpr unsigned kShiftFlag = qtkey::kShiftModifier;
+    const struct {
+        std::string_view what;
+        std::vector<QtStroke> strokes;
+        std::vector<EditorCommand> commands;
+        std::vector<int> posted;
+    } cases[] = {
+        {"Ctrl+K then Ctrl+L", {{'K', kCtrlFlag}, {'L', kCtrlFlag}}, {kChangeCase}, {}},
+        {"Shift between",
+         {{'K', kCtrlFlag}, {qtkey::kShift, kShiftFlag}, {'L', kShiftFlag}},
+         {kChangeCase},
+         {}},
+        {"Meta with Ctrl+L", {{'L', kCtrlFlag | qtkey::kMetaModifier}}, {kChgCaseOne}, {}},
+        {"Down on the keypad", {{qtkey::kDown, qtkey::kKeypadModifier}}, {kCsrDown}, {}},
+        {"Tab", {{qtkey::kTab}}, {kInsertTab}, {}},
+        {"Backtab", {{qtkey::kBacktab, kShiftFlag}}, {}, {CommandNumber(kNextPane)}},
+        {"Shift+F3", {{qtkey::kF1 + 2, kShiftFlag}}, {}, {CommandNumber(kSearchPrev)}},
+        {"Alt+Shift+PgDn",
+         {{qtkey::kPageDown, kShiftFlag | qtkey::kAltModifier}},
+         {kHalfPageUp},
+         {}},
+    };
+    for (const auto& c : cases) {
+        Keys keys;
+        keys.PressQt(c.strokes);
+        EXPECT_EQ(keys.commands, c.commands) << c.what;
+        EXPECT_EQ(keys.Posted(), c.posted) << c.what;
+    }
+
+    // Keys settled before the binding table: Space in the viewer, and the keypad's Enter, which
+    // restores a minimised frame as Return does.
+    Keys viewer;
+    viewer.context.readOnly = true;
+    EXPECT_EQ(viewer.PressQt({{qtkey::kSpace}}), (std::vector{D::kConsumedDropCharacters}));
+    EXPECT_EQ(viewer.Posted(), (std::vector{CommandNumber(kNextPageOrMessage)}));
+    Keys minimised;
+    minimised.context.frameMinimised = true;
+    EXPECT_EQ(minimised.PressQt({{qtkey::kEnter, qtkey::kKeypadModifier}}),
+              (std::vector{D::kRestoreFrame}));
+}
+
 }  // namespace
 }  // namespace corvina
